The typed record tests read records only from JSON values. The same field tables are also read from JSON text and from TOML tables, and they can carry options for unknown keys, accepted forms and hidden values. None of that is pinned down here, nor are the 64-bit integer limits, file paths and fields written only when changed. Please cover these cases, including where an error is placed in JSON text and in TOML. The check over all gathered records should also read their samples from JSON text, so a source that disagrees with the others is noticed.

The closing test reaches the reader through one door. `read_and_write` takes a `RecordType` and a `Json`, calls `typed_detail::read_record` and writes the result back with `typed_detail::write_record`. The closing test feeds it each sample first as an object and then as a list. Both inputs are already parsed `Json` values, so nothing in that loop exercises the other two sources of `typed_record.hpp`, which are JSON text and TOML tables.

That matters because the sources promise different things about errors. A JSON value gives a `SpecFieldError` with a field path, JSON text gives a line and column, and TOML gives a byte offset. A regression in placement would pass this file unnoticed. The three sources share one walk by design, so I want tests that state both the shared result and the separate placement.

The header also documents `RecordOptions` with three settings: whether unknown keys are refused or skipped, which forms a record accepts, and whether a misplaced value is shown in the message. The cheapest way to test them is one tiny record per departure from the defaults, declared the way the other small records are. I prefer that to borrowing a production record that happens to use an option, because such a test would break when the production table changes for unrelated reasons.

The comment over the small records claims that they reach every value type. I add a record `Wide` with a `std::uint64_t`, a `std::int64_t` and a `std::filesystem::path`, so that the claim rests on the declarations. Its `total` starts at 1 and uses `JsonRule::WhenNotDefault`. A default `Wide` therefore writes `{"file": "", "offset": -1}`, and setting `total` to 2 brings the key back.

The limits deserve exact inputs. 18446744073709551615 must read into `total`, and -9223372036854775808 must read into `offset`. One step outside, 9223372036854775808 in `offset` gives "offset: invalid value: integer `9223372036854775808`, expected i64", in the same wording the narrower integers use. 18446744073709551616 no longer fits any integer and arrives as a double, so I only require that `total` refuses it.

For the accepted forms I compare the failing path rather than the whole message. What the header promises is that the form is refused, and the exact words for a refused form are not stated there. Putting two records in a list makes the check sharper than a bare failure: for `[["a", null], ["a"]]` read as a list of `Full`, the path must be "[1]", which also shows that the complete array before it was accepted. A small helper, `error_path`, does this through `read_typed`, whose error still holds the path as data.

The hidden-value option is different, because the header does state the wording: the found value is named by its kind alone. The text "words" in the place of a `Sealed` record must therefore give "invalid type: string, expected struct Sealed". I check it from a value and from JSON text, and for the number 12345 I check that the digits do not appear in the message.

Skipping unknown keys has two sides. With `Lenient`, an undeclared key and its nested value are passed over, yet a missing `kept` and a wrongly typed `note` still fail. In JSON text the skipped value must still be valid syntax, so `{"other": [1,], "kept": "x"}` has to be refused. Without that case, a reader that jumped carelessly over a skipped value would look correct.

JSON text also changes which failure comes first. A `Json` object iterates its keys in byte order, whereas text is read in document order. For `{"replicas": "x", "Replicas": 1}` read as text, the first failure is the value of `replicas`, so the message is `invalid type: string "x", expected u32` and not a complaint about the capitalised key. Text can also show a repeated key, which a `Json` object has already collapsed, so a `port` given twice must be refused.

For placement in text I assert the message and the line but not the column. The inputs are broken over lines so that the line tells something: a value on line 2 fails on line 2, and a port without its number fails on line 3, where its closing bracket stands. Pinning columns as well would add little here and make the inputs brittle to write.

For TOML the offset is a plain byte position, so each case names the fragment at which the error must stand, and the test finds that fragment in the input. In `replicas = "3"` that is offset 11, the opening quote, and the message is "invalid type: string, expected u32", since misplaced texts are named by kind alone in this source. A port missing its number is placed at its `[[ports]]` header, or at the opening brace when it is written inline. A separate good document must give the same JSON form as the equivalent JSON value, with a date inside `extra` kept as its text.

Bringing text into the closing loop needs one structural change. `read_json_text` takes a `ValueType`, while the loop holds `RecordType` pointers, and a `ValueType` cannot be recovered from those because its `record` member is a plain function pointer. So `collect_records` and both `collect_alternatives` overloads gather `ValueType` pointers instead. Deduplication still works, since `value_type_of` returns one static object per C++ type, and the record is one call away through `type->record()`.

The create, read, write and destroy sequence in `read_and_write` should not be copied for the second source, because the `Owner` guard is the part that is easy to get wrong. I move the sequence into a template over the error type and a read function. `read_and_write` keeps its signature and delegates, and a text counterpart does the same. In the loop, each sample and its list form are printed with `json_compact`, read back, and compared with the sample.

I also add `Wide`, `Lenient`, `Full` and `Sealed` to the roots of that loop, because they accept both an object and a complete array. `Keyed` and `Listed` stay out, since each refuses one of the two forms by design. The lower bound on gathered records has to rise by the same four, from 9 + 24 to 13 + 24, otherwise the new roots would quietly loosen it. The opening comment also needs to describe the new sources and the path-only comparisons.

@@ -1,15 +1,22 @@
 /*
  * Tests the typed record reader and writer on small records declared here and on the spec's own
- * records. Error cases compare the whole message text, path prefix included, with fixed strings;
- * other cases check the values read and the JSON written back. The last test gathers every record
- * reachable from the spec roots and from the body and settings variants. It builds a sample with
- * every field set from each field table, then checks that both the object form and the array form
- * read back to the same JSON.
+ * records, from JSON values, JSON text and TOML tables. Error cases compare the whole message text,
+ * path prefix included, with fixed strings, or the failing path where only the refusal matters;
+ * cases on JSON text and TOML also check where the error is placed. Other cases check the values
+ * read and the JSON written back. The last test gathers every record reachable from the spec roots
+ * and from the body and settings variants. It builds a sample with every field set from each field
+ * table, then checks that both the object form and the array form read back to the same JSON, from
+ * a JSON value and from JSON text.
  */
 #include "cv-spec/typed_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+
+#include "cv-core/toml.hpp"
+#include "cv-core/typed_record.hpp"
 #include "cv-spec/document.hpp"
 #include "cv-spec/metadata.hpp"
 #include "cv-spec/spec_enums.hpp"
@@ -33,8 +40,10 @@
   return static_cast<E>(*index);
 }
 
-// The JSON form of a record read from a value, without knowing its type.
-std::expected<Json, SpecFieldError> read_and_write(const RecordType& record, const Json& value) {
+// The JSON form of a record that `read` fills, without knowing its type. E is the error of the
+// source that `read` reads from.
+template <class E, class Read>
+std::expected<Json, E> write_after(const RecordType& record, Read read) {
   // Owner destroys the created record through its table, even when the read fails and the function
   // returns early.
   struct Owner {
@@ -42,13 +51,60 @@
     void* p;
     ~Owner() { record.destroy(p); }
   } owner{record, record.create()};
-  SpecFieldError error;
-  if (!typed_detail::read_record(record, value, owner.p, error)) return std::unexpected(std::move(error));
+  E error;
+  if (!read(owner.p, error)) return std::unexpected(std::move(error));
   // Writing the record back lets tests compare results as JSON without naming the C++ type.
   return typed_detail::write_record(record, owner.p);
 }
 
+// The JSON form of a record read from a value.
+std::expected<Json, SpecFieldError> read_and_write(const RecordType& record, const Json& value) {
+  return write_after<SpecFieldError>(record, [&](void* out, SpecFieldError& error) {
+    return typed_detail::read_record(record, value, out, error);
+  });
+}
+
+// The JSON form of a record read from JSON text. The text reader starts from the value type.
+std::expected<Json, cv::core::JsonReadError> read_text_and_write(const ValueType& type, std::string_view text) {
+  return write_after<cv::core::JsonReadError>(type.record(), [&](void* out, cv::core::JsonReadError& error) {
+    return cv::core::typed_detail::read_json_text(type, text, {}, out, error);
+  });
+}
+
 // Small records that reach every value type; declared as any record is.
+// Wide holds the 64-bit integers and the path.
+struct Wide {
+  std::uint64_t total = 1;
+  std::int64_t offset = -1;
+  std::filesystem::path file;
+  bool operator==(const Wide&) const = default;
+};
+// One record for each option that departs from the defaults: unknown keys skipped, the array form
+// complete or refused, the object form refused, and misplaced values hidden.
+struct Lenient {
+  std::string kept;
+  std::optional<std::string> note;
+  bool operator==(const Lenient&) const = default;
+};
+struct Full {
+  std::string first;
+  std::optional<std::string> second;
+  bool operator==(const Full&) const = default;
+};
+struct Keyed {
+  std::string key;
+  bool operator==(const Keyed&) const = default;
+};
+struct Listed {
+  std::string first;
+  std::optional<std::string> second;
+  bool operator==(const Listed&) const = default;
+};
+struct Sealed {
+  std::string ref;
+  bool operator==(const Sealed&) const = default;
+};
+// The records that most cases read, all with the default options.
 struct Route {
   std::optional<std::string> name;
   std::optional<std::string> host;
@@ -127,6 +183,60 @@
   // An empty table: any key fails with "there are no fields".
   static const TypedRecord<Empty> r("Nothing", {});
   return r;
+}
+
+const TypedRecord<Wide>& typed_record_of(std::type_identity<Wide>) {
+  // total is left out of the JSON form while it equals its initial value.
+  static const TypedRecord<Wide> r("Wide", {
+                                               defaulted<&Wide::total>("total").json(JsonRule::WhenNotDefault),
+                                               defaulted<&Wide::offset>("offset"),
+                                               defaulted<&Wide::file>("file"),
+                                           });
+  return r;
+}
+const TypedRecord<Lenient>& typed_record_of(std::type_identity<Lenient>) {
+  static const TypedRecord<Lenient> r("Lenient",
+                                      {required<&Lenient::kept>("kept"), optional<&Lenient::note>("note")},
+                                      cv::core::RecordOptions{.unknown_keys = cv::core::UnknownKeys::Skip});
+  return r;
+}
+const TypedRecord<Full>& typed_record_of(std::type_identity<Full>) {
+  static const TypedRecord<Full> r("Full", {required<&Full::first>("first"), optional<&Full::second>("second")},
+                                   cv::core::RecordOptions{.forms = cv::core::RecordForms::ObjectOrFullArray});
+  return r;
+}
+const TypedRecord<Keyed>& typed_record_of(std::type_identity<Keyed>) {
+  static const TypedRecord<Keyed> r("Keyed", {required<&Keyed::key>("key")},
+                                    cv::core::RecordOptions{.forms = cv::core::RecordForms::ObjectOnly});
+  return r;
+}
+const TypedRecord<Listed>& typed_record_of(std::type_identity<Listed>) {
+  static const TypedRecord<Listed> r("Listed",
+                                     {required<&Listed::first>("first"), optional<&Listed::second>("second")},
+                                     cv::core::RecordOptions{.forms = cv::core::RecordForms::ArrayOnly});
+  return r;
+}
+const TypedRecord<Sealed>& typed_record_of(std::type_identity<Sealed>) {
+  static const TypedRecord<Sealed> r("Sealed", {required<&Sealed::ref>("ref")},
+                                     cv::core::RecordOptions{.found_values = cv::core::FoundValues::Hidden});
+  return r;
+}
+
+// Fails the test if the value reads. It returns the failing path alone, "." at the root.
+template <class T>
+std::string error_path(const Json& value) {
+  auto read = cv::core::read_typed<T>(value);
+  EXPECT_FALSE(read) << value.dump();
+  return read ? std::string() : format_field_path(read.error().path);
+}
+
+// A TOML document's root table read as T; a text that is not TOML fails the test.
+template <class T>
+std::expected<T, cv::core::toml::ParseError> read_toml(std::string_view text) {
+  auto document = cv::core::toml::parse(text);
+  EXPECT_TRUE(document) << text;
+  if (!document) return std::unexpected(document.error());
+  return cv::core::read_typed_toml<T>(document->root);
 }
 
 // Fails the test if the value reads. It returns the error's message, path prefix included as the
@@ -270,6 +380,74 @@
   EXPECT_EQ(*port, (Port{"web", 80, std::nullopt, {Route{"r", "h"}}}));
 }
 
+TEST(TypedRecord, WideNumbersAndPaths) {
+  const Case cases[] = {
+      {R"({"total": -1})", "total: invalid value: integer `-1`, expected u64"},
+      {R"({"total": 1.5})", "total: invalid type: floating point `1.5`, expected u64"},
+      {R"({"offset": 9223372036854775808})", "offset: invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"offset": "1"})", R"(offset: invalid type: string "1", expected i64)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<Wide>(json_value(c.json)), c.message) << c.json;
+  // One more than the largest u64 is a double by the time the record sees it.
+  EXPECT_EQ(error_path<Wide>(json_value(R"({"total": 18446744073709551616})")), "total");
+  EXPECT_EQ(error_path<Wide>(json_value(R"({"file": 5})")), "file");
+
+  // The outermost values of both widths read and are written back unchanged.
+  const Json limits =
+      json_value(R"({"total": 18446744073709551615, "offset": -9223372036854775808, "file": "a/b.toml"})");
+  auto wide = read_typed_value<Wide>(limits);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->total, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(wide->offset, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(wide->file.string(), "a/b.toml");
+  EXPECT_EQ(typed_to_json(*wide), limits);
+
+  // total appears only once it differs from its initial value; the other fields always do.
+  Wide changed;
+  EXPECT_EQ(typed_to_json(changed), json_value(R"({"file": "", "offset": -1})"));
+  changed.total = 2;
+  EXPECT_EQ(typed_to_json(changed), json_value(R"({"file": "", "offset": -1, "total": 2})"));
+}
+
+TEST(TypedRecord, OptionsLimitTheForms) {
+  // In each list the first record has an accepted form and the second a refused one, so the path
+  // must name the second.
+  EXPECT_EQ(error_path<std::vector<Full>>(json_value(R"([["a", null], ["a"]])")), "[1]");
+  EXPECT_EQ(error_path<std::vector<Keyed>>(json_value(R"([{"key": "k"}, ["k"]])")), "[1]");
+  EXPECT_EQ(error_path<std::vector<Listed>>(json_value(R"([["a"], {"first": "a"}])")), "[1]");
+
+  // The object form of Full may still leave its optional field out.
+  auto full = read_typed_value<Full>(json_value(R"({"first": "a"})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (Full{"a", std::nullopt}));
+}
+
+TEST(TypedRecord, OptionsSkipUnknownKeysAndHideValues) {
+  const Lenient expected{"x", std::nullopt};
+  auto value = read_typed_value<Lenient>(json_value(R"({"kept": "x", "other": {"deep": [1]}, "Kept": 5})"));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, expected);
+  auto text = cv::core::read_typed_json<Lenient>(R"({"other": [1, {}], "kept": "x"})");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, expected);
+  auto table = read_toml<Lenient>("other = [1, 2]\nkept = \"x\"\n");
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(*table, expected);
+
+  // Skipping loosens neither the declared fields nor the syntax of a skipped value.
+  EXPECT_EQ(read_error<Lenient>(json_value(R"({"other": 1})")), "missing field `kept`");
+  EXPECT_EQ(read_error<Lenient>(json_value(R"({"kept": "x", "note": 5, "other": 1})")),
+            "note: invalid type: integer `5`, expected a string");
+  EXPECT_FALSE(cv::core::read_typed_json<Lenient>(R"({"other": [1,], "kept": "x"})"));
+
+  // A value in the place of a Sealed record is named by its kind alone.
+  EXPECT_EQ(read_error<Sealed>(json_value(R"("words")")), "invalid type: string, expected struct Sealed");
+  auto sealed = cv::core::read_typed_json<Sealed>(R"("words")");
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().message, "invalid type: string, expected struct Sealed");
+  EXPECT_EQ(read_error<Sealed>(json_value("12345")).find("12345"), std::string::npos);
+}
+
 TEST(TypedRecord, AlertArrayLengths) {
   // Each case pairs the length of a prefix of the full alert array with the expected message;
   // nullptr means the prefix reads. Prefixes of length 0 to 2 all report 2, the first missing
@@ -316,6 +494,77 @@
   // Printable keys keep their exact text, quotes and backslashes included.
   EXPECT_EQ(read_error<StringMap>(json_value(R"({"a\"b\\": 1})")),
             R"(a"b\: invalid type: integer `1`, expected a string)");
+}
+
+TEST(TypedRecord, JsonTextPlacesItsErrors) {
+  struct TextCase {
+    const char* json;
+    const char* message;
+    std::size_t line;
+  };
+  // The messages carry no path; the line tells where the failure stands.
+  const TextCase cases[] = {
+      {"{\"replicas\":\n \"3\"}", R"(invalid type: string "3", expected u32)", 2},
+      {"{\"ports\": [{\"name\": \"a\",\n\"port\": 70000}\n]}", "invalid value: integer `70000`, expected u16", 2},
+      // A missing field stands at the record's closing bracket.
+      {"{\"ports\": [\n{\"name\": \"a\"\n}\n]}", "missing field `port`", 3},
+      {"{\"skew\": 1}\nx", "trailing characters", 2},
+      // Text is read in its own order, so the value fails before the undeclared key is met.
+      {R"({"replicas": "x", "Replicas": 1})", R"(invalid type: string "x", expected u32)", 1},
+  };
+  for (const auto& c : cases) {
+    auto box = cv::core::read_typed_json<Box>(c.json);
+    ASSERT_FALSE(box) << c.json;
+    EXPECT_EQ(box.error().message, c.message) << c.json;
+    EXPECT_EQ(box.error().line, c.line) << c.json;
+  }
+  // Only text can show a repeated key.
+  EXPECT_FALSE(cv::core::read_typed_json<Port>(R"({"name": "a", "port": 1, "port": 2})"));
+}
+
+TEST(TypedRecord, TomlReadsLikeJsonAndPlacesItsErrors) {
+  auto box = read_toml<Box>(R"(replicas = 3
+ratio = 0.25
+assurance = "high"
+selector = {matchLabels = {a = "b"}}
+extra = [1, "x", 1979-05-27]
+
+[tags]
+"a.b" = "c"
+
+[[ports]]
+name = "web"
+port = 80
+)");
+  ASSERT_TRUE(box) << box.error().message;
+  // The date in the any-value field is kept as its TOML text.
+  auto same = read_typed_value<Box>(json_value(
+      R"({"replicas": 3, "ratio": 0.25, "assurance": "high", "selector": {"matchLabels": {"a": "b"}},
+          "extra": [1, "x", "1979-05-27"], "tags": {"a.b": "c"}, "ports": [{"name": "web", "port": 80}]})"));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(typed_to_json(*box), typed_to_json(*same));
+
+  struct TomlCase {
+    const char* toml;
+    const char* message;
+    const char* at;  // the part of the text at whose start the error stands
+  };
+  const TomlCase cases[] = {
+      // A misplaced text is named without its content.
+      {"replicas = \"3\"\n", "invalid type: string, expected u32", "\"3\""},
+      {"ratio = 0.5\nreplicas = -1\n", "invalid value: integer `-1`, expected u32", "-1"},
+      {"[[ports]]\nname = \"a\"\nport = 1\nroutes = [{host = 5}]\n", "invalid type: integer `5`, expected a string",
+       "5}"},
+      // A missing field stands at its table: the header, or the inline table's text.
+      {"replicas = 2\n[[ports]]\nname = \"a\"\n", "missing field `port`", "[[ports]]"},
+      {"ports = [{name = \"a\"}]\n", "missing field `port`", "{name"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_toml<Box>(c.toml);
+    ASSERT_FALSE(read) << c.toml;
+    EXPECT_EQ(read.error().message, c.message) << c.toml;
+    EXPECT_EQ(read.error().offset, std::string_view(c.toml).find(c.at)) << c.toml;
+  }
 }
 
 TEST(TypedRecord, FieldPathText) {
@@ -394,19 +643,19 @@
   return Json();
 }
 
-// Every record reached from the given roots, nested records included.
-void collect_records(const ValueType& type, std::vector<const RecordType*>& out) {
+// The value type of every record reached from the given roots, nested records included. Each C++
+// type has one value type, so comparing addresses finds the repeats.
+void collect_records(const ValueType& type, std::vector<const ValueType*>& out) {
   if (type.element) collect_records(*type.element, out);
   if (type.kind != ValueType::Kind::Record) return;
-  const RecordType* r = &type.record();
-  if (std::find(out.begin(), out.end(), r) != out.end()) return;
-  out.push_back(r);
-  for (const FieldSpec& f : r->fields()) collect_records(*f.type, out);
+  if (std::find(out.begin(), out.end(), &type) != out.end()) return;
+  out.push_back(&type);
+  for (const FieldSpec& f : type.record().fields()) collect_records(*f.type, out);
 }
 
 // The records of every body and settings object declared so far.
 template <class Variant, std::size_t... I>
-void collect_alternatives(std::vector<const RecordType*>& out, std::index_sequence<I...>) {
+void collect_alternatives(std::vector<const ValueType*>& out, std::index_sequence<I...>) {
   // Only alternatives with a typed_record_of overload are collected; the others drop out at
   // compile time.
   const auto one = [&]<class T>(std::type_identity<T>) {
@@ -416,23 +665,26 @@
   (one(std::type_identity<std::variant_alternative_t<I, Variant>>{}), ...);
 }
 template <class Variant>
-void collect_alternatives(std::vector<const RecordType*>& out) {
+void collect_alternatives(std::vector<const ValueType*>& out) {
   // Expands over every alternative index of the variant.
   collect_alternatives<Variant>(out, std::make_index_sequence<std::variant_size_v<Variant>>());
 }
 
 TEST(TypedRecord, EveryDeclaredRecordReadsItsOwnJsonForm) {
-  std::vector<const RecordType*> records;
+  std::vector<const ValueType*> records;
   for (const ValueType* root : {&typed_detail::value_type_of<Metadata>(), &typed_detail::value_type_of<Use>(),
                                 &typed_detail::value_type_of<UseDefaults>(), &typed_detail::value_type_of<Param>(),
                                 &typed_detail::value_type_of<Alert>(), &typed_detail::value_type_of<ForEach>(),
-                                &typed_detail::value_type_of<Box>()})
+                                &typed_detail::value_type_of<Box>(), &typed_detail::value_type_of<Wide>(),
+                                &typed_detail::value_type_of<Lenient>(), &typed_detail::value_type_of<Full>(),
+                                &typed_detail::value_type_of<Sealed>()})
     collect_records(*root, records);
   collect_alternatives<SpecBody>(records);
   collect_alternatives<Settings>(records);
   // A lower bound on the number of records gathered, so a walk that finds too few fails.
-  EXPECT_GE(records.size(), 9u + 24u);
-  for (const RecordType* r : records) {
+  EXPECT_GE(records.size(), 13u + 24u);
+  for (const ValueType* type : records) {
+    const RecordType* r = &type->record();
     const Json sample = sample_record(*r, 0);
     auto written = read_and_write(*r, sample);
     ASSERT_TRUE(written) << r->name() << ": " << written.error().text();
@@ -446,6 +698,12 @@
     auto from_list = read_and_write(*r, list);
     ASSERT_TRUE(from_list) << r->name() << ": " << from_list.error().text();
     EXPECT_EQ(*from_list, sample) << r->name();
+    // The text of either form reads to the same record as the value does.
+    for (const Json& form : {sample, list}) {
+      auto from_text = read_text_and_write(*type, cv::core::json_compact(form));
+      ASSERT_TRUE(from_text) << r->name() << ": " << from_text.error().text();
+      EXPECT_EQ(*from_text, sample) << r->name();
+    }
   }
 }
 
